The errors that stop a PE image rarely say what to fix. An entry point outside the image is reported without its name, its address or the range it misses. Calls of one unresolved external give identical lines. A missing class_imports or class_exports section is reported without saying what needs it. An export whose target lies in the export directory is named without its address, and only the first one is reported. These messages should identify the symbol and, where one is involved, the address, and every misplaced export should be reported. Existing wording should stay, with the details after it.

The errors in question are all found late, when the directories or headers of the image are built. No source line accompanies them in these calls: they go through Error_Plain, either directly or by way of Error_Named. Whatever the text omits, the user has to work out alone, so the text itself must carry the symbol and the address.

The entry point is the clearest case. Build_Headers compares entry.value with Image_Base_Low() and with the image size, so it knows the address and both limits, yet it prints only a fixed sentence. Take a base of 400000h, an image size of 5000h and an entry `start` at 405000h. The present text is "Entry point is beyond the end of the image." and nothing more. I want "Entry point is beyond the end of the image. Entry: start (at 405000h, image from 400000h to 404FFFh)". An entry at 1000h takes the other branch and gets the same details after "Entry point is below base addr."

In Pe_Base_Relocs, each unresolved external relocation calls Error_Named with the import's name. Two calls of `puts` therefore print the same line twice, which looks like a repeated message rather than two places to fix. I considered reporting each external once, but that hides how many calls there are and needs a record of names already reported. Adding the address of the field is simpler and makes each line useful. With a base of 400000h and a field at RVA 1011h, the line ends in "puts (at 401011h)".

That address is the base plus rec.rva, so it is the address of the relocated field and not of the CALL opcode in front of it. I accept this, because the record describes the field and an instruction start would be a guess. I am assuming rec.rva is filled for external records as it is for the others. That is probably so, since Reloc_Add_Extern takes an RVA as its first parameter, but a test should confirm it.

Pe_Export has a different weakness in its check for targets inside the export directory. The loop returns -1 at the first match, so a source with two such exports needs two runs to show both. I keep the unsigned comparison as it is, collect the failure in a result, and return after the loop. With the directory at RVA 5000h, a size of 90h and a base of 400000h, exports at 405040h and 405050h give the offsets 40h and 50h. Today only the first is named; afterwards both are, each with its address. The step still fails before Set_Directory and Store_Section run.

The missing-section errors should say why the section is required. In Pe_Import the scan already stops at the first function that is not external, but it keeps only a bool. Keeping the index instead gives the same early return when every function is external, and it supplies a name for the message. That function may be declared and never used, because the present scan does not look at use_count. I leave that rule alone, and "First import:" claims no more than what the scan finds.

Pe_Export has one case where no symbol exists: with the dll flag set, the function goes on even when Export_Count() is negative. Reading Export_At(0) there would be wrong. That branch therefore gets its own sentence, saying that a DLL needs the section even without exports. Otherwise the first export is named. Export_Sort has not run in this call at that point, so the first export is probably the first in source order.

To build these texts I extend Error_Named with an optional tail instead of writing a separate formatter at each call. The default is an empty string, so a call with three arguments prints what it printed before. The alternative is Str_Format, but its %x takes a 32-bit number, while entry.value has 64 bits and would be cut exactly when it is far out of range. Str_Digits takes a 64-bit value and returns the count of digits, which suits appending piece by piece.

The buffer limits need care. Error_Named stops the message at 200 characters and the name at 250 in all, which would leave almost no room for a tail. I lower the name's limit to 225 in all and stop the tail at 255, so the NUL still fits in 256 bytes. Names hold at most 127 bytes, and the longest message prefix here is under 90 characters, so no real name is cut by the lower limit. I keep the 256-byte size rather than pass Error_Plain a longer text than it gets today, since I would first have to check what it does with one.

The tails are bounded as well. A 64-bit address has at most 16 hexadecimal digits, so " (at ", the digits, "h)" and the NUL take 24 bytes of a 32-byte array. The entry tail adds the base and the last address of the image, and stays near 60 bytes in an array of 96. The last address is computed in 64 bits, so a base near 4 GiB does not wrap. It cannot fall below the base either, because the image size starts at 1000h.

An empty name is possible: an out-of-range import index already reports one. The tail begins with a space and the message ends with one, so I skip the tail's space when the length is 0. An entry given as a number may also have no name, or its own digits as the name; the address is printed in both situations.

Tests should pin the old wording as a prefix along with the new details. I would cover an entry below the base and one exactly at the end of the image, two calls of one external with different addresses, and two exports inside the directory. The missing-section cases are an import, an export, and a DLL with no exports. The last address inside the image must still be accepted as an entry without an error. Anything that compares these messages as whole lines has to expect the longer text.

@@ -58,15 +58,46 @@
   return 0;
 }
 
-// The message is capped at 200 characters and the name at 250 in all, so the terminator always
-// fits the 256-byte buffer; `name` is length-counted, not NUL-terminated.
-void Error_Named(const char* message, const char* name, uint32_t length) {
+// The message is capped at 200 characters, the name at 225 in all and the tail at 255, so the
+// terminator always fits the 256-byte buffer; `name` is length-counted, not NUL-terminated.
+void Error_Named(const char* message, const char* name, uint32_t length, const char* tail = "") {
   char text[256];
   uint32_t n = 0;
   for (const char* p = message; *p && n < 200; ++p) text[n++] = *p;
-  for (uint32_t i = 0; i < length && n < 250; ++i) text[n++] = name[i];
+  for (uint32_t i = 0; i < length && n < 225; ++i) text[n++] = name[i];
+  for (const char* p = tail; *p && n < 255; ++p) text[n++] = *p;
   text[n] = 0;
   Error_Plain(text);
+}
+
+// Writes `label` and the address in hexadecimal, without a terminator; returns the end.
+char* Put_Address(char* to, const char* label, uint64_t address) {
+  while (*label) *to++ = *label++;
+  to += Str_Digits(to, address, 16);
+  *to++ = 'h';
+  return to;
+}
+
+// As Error_Named, with the address the error is about: "name (at 401000h)".
+void Error_Named_At(const char* message, const char* name, uint32_t length, uint64_t address) {
+  char tail[32];
+  char* end = Put_Address(tail, " (at ", address);
+  *end++ = ')';
+  *end = 0;
+  // Without a name the space that ends the message is enough.
+  Error_Named(message, name, length, length ? tail : tail + 1);
+}
+
+// An entry outside the image: its name and address, and the first and last address of the image.
+void Error_Entry(const char* message, const Entry_Record& entry, uint32_t image) {
+  const uint64_t base = Image_Base_Low();
+  char tail[96];
+  char* end = Put_Address(tail, " (at ", entry.value);
+  end = Put_Address(end, ", image from ", base);
+  end = Put_Address(end, " to ", base + image - 1);
+  *end++ = ')';
+  *end = 0;
+  Error_Named(message, entry.name, entry.name_length, entry.name_length ? tail : tail + 1);
 }
 
 // The writer replaces a directory section's whole contents: bytes that the
@@ -207,13 +238,16 @@
 
 int Pe_Import(const Pe_Format& format) {
   if (!Imports_Declared()) return 0;
-  bool any = false;  // externals alone need no import directory
-  // The scan stops at the first function that is not external.
-  for (int32_t i = 0; i <= Import_Func_Count() && !any; ++i) any = Import_Func_At(i).external == 0;
-  if (!any) return 0;
+  // The scan stops at the first function that is not external; externals alone need no import
+  // directory.
+  int32_t first = 0;
+  while (first <= Import_Func_Count() && Import_Func_At(first).external != 0) ++first;
+  if (first > Import_Func_Count()) return 0;
   int32_t index = First_Section_Of(Class_Imports);
   if (index < 0) {
-    Error_Plain("PE_IMPORT, a Section with class_imports is required but was not found! ");
+    const Import_Function_Record& f = Import_Func_At(first);
+    Error_Named("PE_IMPORT, a Section with class_imports is required but was not found! First import: ", f.name,
+                f.name_length);
     return -1;
   }
   if (Refuse_Source_Data(index) != 0) return -1;
@@ -283,7 +317,13 @@
   if (!Options.Info_Flags.dll && Export_Count() < 0) return 0;
   int32_t index = First_Section_Of(Class_Exports);
   if (index < 0) {
-    Error_Plain("PE_EXPORT, a Section with class_exports is required but was not found! ");
+    // Only a DLL comes here without exports: there is no name to give then.
+    if (Export_Count() < 0)
+      Error_Plain("PE_EXPORT, a Section with class_exports is required but was not found! "
+                  "A DLL needs it even without exports.");
+    else
+      Error_Named("PE_EXPORT, a Section with class_exports is required but was not found! First export: ",
+                  Export_At(0).name, Export_At(0).name_length);
     return -1;
   }
   if (Refuse_Source_Data(index) != 0) return -1;
@@ -322,16 +362,18 @@
     sink.U8(0);
   }
   // A loader reads an address inside the export directory as the text of
-  // a forwarder to another DLL.
+  // a forwarder to another DLL. Every such export is reported before the step fails.
+  int result = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const Export_Record& e = Export_At(static_cast<int32_t>(i));
     // Unsigned: a target below the directory wraps to a huge value and passes. Example: directory
     // at 5000h, size 90h; a target RVA 5040h gives 40h and is refused, one at 3000h is kept.
     if (e.address - Image_Base_Low() - rva < sink.size) {
-      Error_Named("Export, target lies in the export directory: ", e.name, e.name_length);
-      return -1;
+      Error_Named_At("Export, target lies in the export directory: ", e.name, e.name_length, e.address);
+      result = -1;
     }
   }
+  if (result != 0) return result;
   Set_Directory(Dir_Export_Table, rva, sink.size);
   return Store_Section(index, sink);
 }
@@ -353,7 +395,9 @@
       name = Import_Func_At(static_cast<int32_t>(rec.import_index)).name;
       length = Import_Func_At(static_cast<int32_t>(rec.import_index)).name_length;
     }
-    Error_Named("IMPORT, external can not be resolved in an image: ", name, length);
+    // The address of the field tells several calls of one external apart.
+    Error_Named_At("IMPORT, external can not be resolved in an image: ", name, length,
+                   uint64_t{Image_Base_Low()} + rec.rva);
     result = -1;
   }
   if (result != 0) return result;
@@ -481,8 +525,10 @@
   if (entry.set) {
     // Both errors are reported, but the entry RVA is still computed and written. Example: base
     // 400000h and entry 401000h give 1000h.
-    if (entry.value < Image_Base_Low()) Error_Plain("Entry point is below base addr.");
-    else if (entry.value - Image_Base_Low() >= image) Error_Plain("Entry point is beyond the end of the image.");
+    if (entry.value < Image_Base_Low())
+      Error_Entry("Entry point is below base addr. Entry: ", entry, image);
+    else if (entry.value - Image_Base_Low() >= image)
+      Error_Entry("Entry point is beyond the end of the image. Entry: ", entry, image);
     entry_rva = static_cast<uint32_t>(entry.value) - Image_Base_Low();
   }
   h->Patch_U32(opt + 16, entry_rva);
